The field tests leave much of what a field says unchecked. The shared comparison stops at name, kind, offset, size and the array flag, so a lost description, default or range goes unnoticed when fields are nested. The test of numbered slots also ignores kind, size and description. Please have the tests compare descriptions, defaults and ranges for plain, numbered and nested fields. They should also pin down that default and range are set independently, that a numbered row is refused past 99, and that misplaced array counters are refused. No existing check may be weakened.

The tests compare fields through `Expected` and `expectFields`. `Expected` holds a name, a kind, an offset, a size and `isArray`, and the loop in `expectFields` ends with the `isArray` comparison. A `Field` carries more than that: the `about` text, the `standard` default, and the optional `least` and `most`. Declarations and reference pages are written from these field lists, so a wrong description or default matters as much as a wrong offset.

The weakness is most serious where fields are copied and altered rather than written out. `VHL::fieldsOf` moves a part's fields to another offset, and `VHL::numbered` renames and moves them. Either one could drop the default or the range while still producing the correct name and offset. `PartsMoveToTheirPlace` would not notice, because its rows for `input` and `weight` end at `false` for `isArray`.

Take `weight` inside `Nested` as a concrete case. Its row today is scalar, offset 20, size 4 and not an array. `Slot` gives `weight` a default of 100, but if that default came back as 0 after the move, the present comparison would still pass. With the wider row, the same field must also have the description "b", the default 100 and a range from 0 to 200, so the lost default fails on the `standard` comparison.

The simplest remedy is to widen the one shared comparison instead of adding separate loops for defaults and descriptions to individual tests. I give `Expected` the members `about`, `standard`, `least` and `most`, and `expectFields` compares each of them. The last three have initializers that match an unset field: 0 and two empty optionals. A row therefore spells them out only when the field sets something, and a row that leaves them out still asserts that they are unset.

The description gets no convenient default in practice: every row in the tables states it. In the table for `Everything` these are the letters "a" to "i", in the order of the list. Only the `scalar` row goes further, with 2, 1 and 3 for the default, the least and the most value. The other rows now also assert that those fields have no range, which the existing test of defaults samples for the least value of `fields[1]` alone.

`NumberedOnesRepeatTheSlot` bypasses the shared comparison. Its loop checks both names, both offsets and the default of `weight`, and nothing about kind, size or description. The reason is probably that `Expected::name` is a `const char*`, which cannot comfortably hold a name built with `std::to_string`. Making the member a `std::string` removes that obstacle, and the string literals in the existing tables still convert to it.

With that in place, the numbered test can build its 32 expected rows in a loop and pass them to `expectFields`. The checks that are there now survive: the count is still asserted to be 32, and names, offsets and the default of 100 are part of each row. For `i = 2`, the rows are `input3` at 40 with size 16 and `weight3` at 56 with size 4. Today a `weight3` with the wrong kind or size would pass, whereas the new row rejects it.

One gap would remain even then: no field of `Slot` has a range, so neither the numbered nor the nested test could tell whether ranges survive. I give `weight` a range from 0 to 200 next to its default of 100. `Slot` exists for these tests, and its layout does not change, so the offsets and the 20-byte step stay as they are.

Default and range deserve a direct test of their own. In the present list, `scalar` calls `by` first and `within` second, so a `within` that worked only in that order would look fine. The new test starts from a plain field and compares four variants: the default alone, the range alone, the range followed by the default, and the plain field itself. The last one shows that `by` and `within` return changed copies and leave the field they are called on alone. I also add the missing check that `fields[1]` has no most value.

The limit on numbers is tested today only on `FieldName`, where 100 is thrown as a `const char*`. What a structure author meets is a row of parts, so I want the same limit seen from there. `Slot` has two fields, so index 197 is the second field of the 99th slot: it is named `weight99` and lies at 98 times 20 plus 16, which is 1976. Index 198 starts the 100th slot and must throw. Testing both sides of the boundary catches a numbering that is off by one in either direction.

Arrays have a rule that these tests do not exercise from the failing side: the start, the count and the first element must follow one another in this order. Three small structures break it in different ways. `Exchanged` has its two counters the wrong way round, `Parted` has a scalar between the count and the elements, and `Behind` has its elements before the counters. In `Parted` the offsets are 0, 4 and 12, where 8 would be required for the first element.

These cases have to be runtime checks. A `static_assert` on such a field would not evaluate to false; the throw would make the expression non-constant and stop the build. `EXPECT_THROW` with `const char*` is already how the name tests handle the same kind of refusal, so I follow it. I keep the three structures local to the test because nothing else needs them, and they have no `fields()` of their own.

Nesting also needs a richer example. `Nested` has one part after one field, so it joins only two lists. I add `Surrounded`, with a `Slot` on each side of a scalar, which joins three lists and uses the same part twice. The expected offsets are 0 and 16 for the left part, 20 for the scalar, and 24 and 40 for the right part. If moving the second copy affected the first, or if the lists were joined out of order, the table would show it, and `tiles` and `documented` are asserted for this structure at compile time as well.

Nothing outside the tests has to change, since each expectation follows from how the fields are defined now. I compare floats for exact equality, as the existing checks do; that is safe because values such as 100 and 200 are exactly representable and are copied without arithmetic. The optionals compare directly too, so an absent bound and a bound of 0 remain distinct, which matters for `weight` because its least value is 0.

@@ -45,11 +45,16 @@
 static_assert(VHL::tiles<Everything>() && VHL::documented<Everything>());
 
 struct Expected {
-    const char* name;
+    std::string name; // a string, as the names of numbered fields are put together
     Kind kind;
     std::size_t offset;
     std::size_t size;
     bool isArray;
+    std::string_view about;
+    // Left out for a field without `by` or `within`, which is then expected to have neither.
+    float standard = 0;
+    std::optional<float> least{};
+    std::optional<float> most{};
 };
 
 // The count is asserted first so the loop never indexes past either list. SCOPED_TRACE names the
@@ -65,6 +70,10 @@
         EXPECT_EQ(fields[i].offset, expected[i].offset);
         EXPECT_EQ(fields[i].size, expected[i].size);
         EXPECT_EQ(fields[i].isArray, expected[i].isArray);
+        EXPECT_EQ(fields[i].about, expected[i].about);
+        EXPECT_EQ(fields[i].standard, expected[i].standard);
+        EXPECT_EQ(fields[i].least, expected[i].least);
+        EXPECT_EQ(fields[i].most, expected[i].most);
     }
 }
 
@@ -72,15 +81,15 @@
 {
     // For example, `values` at 108 has size 24: `i_values` (4) plus `n_values` (4) plus one
     // miColor (16). Likewise `names` at 132 has size 12 from its two counters and one tag.
-    expectFields(Everything::fields(), {{"scalar", Kind::scalar, 0, 4, false},
-                                        {"vector", Kind::vector, 4, 12, false},
-                                        {"color", Kind::color, 16, 16, false},
-                                        {"transform", Kind::transform, 32, 64, false},
-                                        {"boolean", Kind::boolean, 96, 4, false},
-                                        {"integer", Kind::integer, 100, 4, false},
-                                        {"string", Kind::string, 104, 4, false},
-                                        {"values", Kind::color, 108, 24, true},
-                                        {"names", Kind::string, 132, 12, true}});
+    expectFields(Everything::fields(), {{"scalar", Kind::scalar, 0, 4, false, "a", 2, 1, 3},
+                                        {"vector", Kind::vector, 4, 12, false, "b"},
+                                        {"color", Kind::color, 16, 16, false, "c"},
+                                        {"transform", Kind::transform, 32, 64, false, "d"},
+                                        {"boolean", Kind::boolean, 96, 4, false, "e"},
+                                        {"integer", Kind::integer, 100, 4, false, "f"},
+                                        {"string", Kind::string, 104, 4, false, "g"},
+                                        {"values", Kind::color, 108, 24, true, "h"},
+                                        {"names", Kind::string, 132, 12, true, "i"}});
 }
 
 TEST(Fields, HaveDefaultAndRange)
@@ -92,6 +101,18 @@
     EXPECT_EQ(fields[0].most, 3);
     EXPECT_EQ(fields[1].standard, 0);
     EXPECT_EQ(fields[1].least, std::nullopt);
+    EXPECT_EQ(fields[1].most, std::nullopt);
+}
+
+TEST(Fields, DefaultAndRangeAreSetApart)
+{
+    // Each leaves the other as it was, in either order, and returns a copy: `plain` stays plain.
+    const Field plain = VHL_FIELD(Everything, scalar, "a");
+    expectFields(std::array{plain.by(2), plain.within(1, 3), plain.within(1, 3).by(2), plain},
+                 {{"scalar", Kind::scalar, 0, 4, false, "a", 2},
+                  {"scalar", Kind::scalar, 0, 4, false, "a", 0, 1, 3},
+                  {"scalar", Kind::scalar, 0, 4, false, "a", 2, 1, 3},
+                  {"scalar", Kind::scalar, 0, 4, false, "a"}});
 }
 
 // A Slot is 20 bytes: a 16-byte colour, then a 4-byte scalar at offset 16.
@@ -100,7 +121,7 @@
     miScalar weight;
     static constexpr auto fields()
     {
-        return std::array{VHL_FIELD(Slot, input, "a"), VHL_FIELD(Slot, weight, "b").by(100)};
+        return std::array{VHL_FIELD(Slot, input, "a"), VHL_FIELD(Slot, weight, "b").by(100).within(0, 200)};
     }
 };
 
@@ -116,15 +137,15 @@
 {
     const auto fields = Slots::fields();
     ASSERT_EQ(fields.size(), 32u);
+    std::vector<Expected> expected;
     for (std::size_t i = 0; i < 16; ++i) {
         // For example, for i = 2 the fields are `input3` at 40 and `weight3` at 56, and `weight3`
-        // keeps the default of 100.
-        EXPECT_EQ(std::string_view(fields[2 * i].name), "input" + std::to_string(i + 1));
-        EXPECT_EQ(std::string_view(fields[2 * i + 1].name), "weight" + std::to_string(i + 1));
-        EXPECT_EQ(fields[2 * i].offset, 20 * i);
-        EXPECT_EQ(fields[2 * i + 1].offset, 20 * i + 16);
-        EXPECT_EQ(fields[2 * i + 1].standard, 100);
-    }
+        // keeps the default of 100 and the range up to 200. Only name and offset differ by slot.
+        const std::string number = std::to_string(i + 1);
+        expected.push_back({"input" + number, Kind::color, 20 * i, 16, false, "a"});
+        expected.push_back({"weight" + number, Kind::scalar, 20 * i + 16, 4, false, "b", 100, 0, 200});
+    }
+    expectFields(fields, expected);
 }
 
 static constexpr std::string_view longestName = "twenty-eight characters long";
@@ -140,6 +161,41 @@
     EXPECT_THROW(VHL::FieldName("input", 100), const char*);
 }
 
+TEST(Fields, RowsEndAtTwoDigits)
+{
+    // A Slot has two fields, so 197 is the second field of the 99th slot and 198 begins the 100th.
+    const Field last = VHL::fieldInRow<Slot>(197);
+    EXPECT_EQ(std::string_view(last.name), "weight99");
+    EXPECT_EQ(last.offset, 1976u);
+    EXPECT_THROW(VHL::fieldInRow<Slot>(198), const char*);
+}
+
+TEST(Fields, ArraysNeedTheirCountersInFront)
+{
+    // The count stands before the start.
+    struct Exchanged {
+        int n_values;
+        int i_values;
+        miColor values[1];
+    };
+    // Another member stands between the count and the first element.
+    struct Parted {
+        int i_values;
+        int n_values;
+        miScalar between;
+        miColor values[1];
+    };
+    // The elements stand before their counters.
+    struct Behind {
+        miColor values[1];
+        int i_values;
+        int n_values;
+    };
+    EXPECT_THROW(VHL_FIELD_ARRAY(Exchanged, values, "a"), const char*);
+    EXPECT_THROW(VHL_FIELD_ARRAY(Parted, values, "a"), const char*);
+    EXPECT_THROW(VHL_FIELD_ARRAY(Behind, values, "a"), const char*);
+}
+
 struct Nested {
     miScalar first;
     Slot slot;
@@ -155,9 +211,32 @@
 
 TEST(Fields, PartsMoveToTheirPlace)
 {
-    expectFields(Nested::fields(), {{"first", Kind::scalar, 0, 4, false},
-                                    {"input", Kind::color, 4, 16, false},
-                                    {"weight", Kind::scalar, 20, 4, false}});
+    expectFields(Nested::fields(), {{"first", Kind::scalar, 0, 4, false, "a"},
+                                    {"input", Kind::color, 4, 16, false, "a"},
+                                    {"weight", Kind::scalar, 20, 4, false, "b", 100, 0, 200}});
+}
+
+// The same part twice, with a field of its own between them: three lists as one.
+struct Surrounded {
+    Slot left;
+    miScalar middle;
+    Slot right;
+    static constexpr auto fields()
+    {
+        return VHL::concatenate(VHL::fieldsOf<Slot>(offsetof(Surrounded, left)),
+                                std::array{VHL_FIELD(Surrounded, middle, "c").by(1)},
+                                VHL::fieldsOf<Slot>(offsetof(Surrounded, right)));
+    }
+};
+static_assert(VHL::tiles<Surrounded>() && VHL::documented<Surrounded>());
+
+TEST(Fields, PartsKeepTheirOrder)
+{
+    expectFields(Surrounded::fields(), {{"input", Kind::color, 0, 16, false, "a"},
+                                        {"weight", Kind::scalar, 16, 4, false, "b", 100, 0, 200},
+                                        {"middle", Kind::scalar, 20, 4, false, "c", 1},
+                                        {"input", Kind::color, 24, 16, false, "a"},
+                                        {"weight", Kind::scalar, 40, 4, false, "b", 100, 0, 200}});
 }
 
 // Lists that do not agree with their structure.
